The Wine test for the running-game check starts its stand-in under one fixed file name, TS4_x64.exe. It therefore cannot show that a different program in the game's own Game\Bin folder does not count as the game. Please cover that case, and also a TS4_x64.exe in a sibling folder whose name merely begins with "Bin". Both checks must first know that the process is in the real snapshot, because otherwise "not running" proves nothing. Please also cover two installations running at once, where ending one game leaves the other reported as running.

The check under test decides whether the game's files may be touched, so a wrong answer is costly in both directions. RunsGameOf promises that a process with a known image path counts when that path is installDir\Game\Bin\TS4_x64.exe, compared without regard to case, or names the same file another way. That promise has three parts: the installation directory, the Game\Bin folder and the file name. The comment at the top of this test speaks of the installation directory and of the same program in another folder, but says nothing about another program name.

The cause lies in RunningCopy. Its constructor takes only `folder` and always builds `folder / "TS4_x64.exe"`. With `installDir / "Game" / "Bin"` as the argument, the started process is always ...\Game\Bin\TS4_x64.exe, which is exactly the one that must count. No argument can start a neighbour such as ...\Game\Bin\TS4_x64_tool.exe. An implementation that compared only the folder of the image path would therefore go unnoticed by anything this class can start.

I give the constructor a second parameter, `name`, whose default is "TS4_x64.exe". A call that passes only a folder still starts the same file, while a call that passes "TS4_x64_tool.exe" copies the same fixture under that name. The fixture that is copied stays the same, so no second program has to be built. A separate class for other programs would repeat the process handling for the sake of one string.

The harder point is that a negative answer is easy to get for the wrong reason. Right after the process is created, the snapshot may not list it yet or may not give its image path. In the first case IsGameRunning returns false simply because it has seen nothing. Asking IsGameRunning repeatedly does not help, since false is the expected answer from the first call onwards. The test needs independent evidence that the process is visible.

That evidence can come from the platform interface, because platform::Current().RunningProcesses() returns each process with an optional `imagePath`. I add a helper that polls this list, up to 100 times with 50 milliseconds between tries, until some image path is the same file as the given program. Once it succeeds, the process is in the snapshot with a readable path, and it keeps running while its RunningCopy is alive. A following IsGameRunning that answers false has then very probably seen the process and rejected it. This does assume that IsGameRunning asks the same current machine, as its header suggests.

For the comparison I use fs::equivalent rather than comparing path text. The temporary directory may be spelled differently in the image path, for instance with a short folder name, and the helper should not fail over that. Many processes in the list have nothing to do with the test, and some of their files may not be readable, so I use the overload with std::error_code. An error there simply means no match, and the loop goes on to the next process. Entries without an `imagePath` are skipped before the comparison.

The first new test uses the helper twice. With TS4_x64_tool.exe running in Game\Bin, the folder is right and only the file name differs, so the answer for `installDir` must be false. With TS4_x64.exe running in Game\Bin_old, the name is right and the folder only begins with "Bin", so a comparison by text prefix would be caught. I use ASSERT_TRUE for visibility, because the EXPECT_FALSE after it has no meaning if the process never appears. The first copy lives in its own scope, so each negative check concerns one stand-in at a time.

The second new test starts a game in each of two installation directories. Both must be reported as running while both live, which would fail if the check stopped at the first process named TS4_x64.exe and judged only that one. When the inner copy goes out of scope, `firstInstall` must become not running while `secondInstall` still answers true. Here no extra evidence is needed, because the positive answers already show that both processes are in the snapshot.

I leave out a link or a second drive letter to the same folder, although the header mentions both. How well Wine supports creating them probably varies between versions, and a failure there would say more about Wine than about this check. I include "platform/platform.h" directly because the test now uses its types, and <system_error> for the error code. The comment at the top and the one on RunningCopy need small changes so that they mention the program's name.

@@ -1,13 +1,15 @@
 // The real process snapshot under Wine: a stand-in TS4_x64.exe in the game's Game\Bin counts
 // for that installation directory only, by its image path, whatever the case of the folder's
-// spelling; the same program in another folder does not.
+// spelling; the same program in another folder, or under another name there, does not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
+#include "platform/platform.h"
 #include "running_game.h"
 #include "temp_dir.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// A copy of the stand-in game started in `folder`, killed when it goes.
+// A copy of the stand-in game started in `folder` under the file name `name`, killed when it goes.
 class RunningCopy {
 public:
-    explicit RunningCopy(const fs::path& folder) {
+    explicit RunningCopy(const fs::path& folder, const char* name = "TS4_x64.exe") {
         fs::create_directories(folder);
-        const fs::path program = folder / "TS4_x64.exe";
+        const fs::path program = folder / name;
         fs::copy_file(FixtureDir() / "TS4_x64.exe", program, fs::copy_options::overwrite_existing);
         std::wstring commandLine = L"\"" + program.wstring() + L"\" 120";
         STARTUPINFOW startup{};
@@ -55,6 +57,21 @@
     return false;
 }
 
+// Whether the process snapshot shows, within a few seconds, a process that runs the file
+// `program`: only then does a "not running" for it say anything.
+bool AppearsInSnapshot(const fs::path& program) {
+    for (int tries = 0; tries < 100; ++tries) {
+        for (const platform::RunningProcess& process : platform::Current().RunningProcesses()) {
+            std::error_code unreadable;
+            if (process.imagePath && fs::equivalent(*process.imagePath, program, unreadable)) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(WineRunningGame, TheGameCountsByItsImagePathInItsOwnInstallationOnly) {
     TempDir root;
     const fs::path installDir = root / "The Sims 4";
@@ -77,4 +94,33 @@
     EXPECT_TRUE(Becomes(installDir, false)) << "after the game ended";
 }
 
+TEST(WineRunningGame, OtherProgramsOfTheInstallationDoNotCount) {
+    TempDir root;
+    const fs::path installDir = root / "The Sims 4";
+    const fs::path bin = installDir / "Game" / "Bin";
+    const fs::path sibling = installDir / "Game" / "Bin_old";
+    {
+        RunningCopy tool(bin, "TS4_x64_tool.exe");
+        ASSERT_TRUE(AppearsInSnapshot(bin / "TS4_x64_tool.exe"));
+        EXPECT_FALSE(IsGameRunning(installDir)) << "another name in the game's folder";
+    }
+    RunningCopy old(sibling);
+    ASSERT_TRUE(AppearsInSnapshot(sibling / "TS4_x64.exe"));
+    EXPECT_FALSE(IsGameRunning(installDir)) << "the game's name in a sibling folder";
+}
+
+TEST(WineRunningGame, TwoInstallationsRunAndEndApart) {
+    TempDir root;
+    const fs::path firstInstall = root / "First";
+    const fs::path secondInstall = root / "Second";
+    RunningCopy second(secondInstall / "Game" / "Bin");
+    {
+        RunningCopy first(firstInstall / "Game" / "Bin");
+        EXPECT_TRUE(Becomes(firstInstall, true));
+        EXPECT_TRUE(Becomes(secondInstall, true));
+    }
+    EXPECT_TRUE(Becomes(firstInstall, false)) << "after the first game ended";
+    EXPECT_TRUE(IsGameRunning(secondInstall)) << "the second game still runs";
+}
+
 }  // namespace
